The temple reads as two separate rows of columns. Each row carries its own long beam, and nothing crosses the aisle overhead, so the hall has no roof line and the column pairs look unrelated. Please give the temple an open vaulted roof: an arch over the aisle at every column pair, springing from the beams, with a ridge running the length of the hall along the crowns. The arches must line up with the columns. The roof should belong to the existing beams mesh. The columns, floor and long beams should stay exactly where they are.

The overhead structure is thin today. `beams()` merges two boxes, one at x = -0.25 and one at x = 0.25, each 0.1 wide and 0.05 high, and nothing else goes into that mesh. The aisle between their inner faces, from x = -0.2 to x = 0.2, is open for the whole length of the hall. A pair of columns shares a z position, but no geometry shows that the two belong together.

I want a roof that stays open, because a closed ceiling would replace the fog overhead with a dark slab. With the default `Lighting`, a face that points straight down gets only the ambient term, since the key light also comes from above. One arch per column pair keeps the gaps and adds a rhythm along the flight. A ridge along the crowns then ties the arches together lengthwise.

The arch is a half ellipse rather than a half circle. A half circle across a 0.4 aisle would rise 0.2 above the beams' underside, while a rise of 0.1 keeps the crown closer to the camera, which starts at y = 0.17. The soffit springs at the lower inner edge of each beam, x = ±0.2 and y = 0.49, and reaches y = 0.59 over the middle. With a thickness of 0.04 the top of the crown is at 0.63. The ridge is 0.04 square and centred at that height, so its lower half is sunk into the crowns and no gap shows where the curve falls away beside the centre.

The feet need some thought, because I leave the arch open at both ends. At the springing line the ring covers x from 0.2 to 0.24, and the beam covers 0.2 to 0.3 from y = 0.49 upwards. Each open end therefore lies in the plane of the beam's underside, within its width, and the beam's own bottom face covers it. The random yaw of the columns does not matter here, since the beam does the covering and not the cap below it.

For the geometry I use `surface()` instead of a ring of small boxes. Rotated boxes would either leave wedge gaps on the outside of the curve or overlap in the same front plane, where their textures would fight. `extrude()` does not fit either, because its outline has to be star-shaped and an arch is not. Four strips that follow the same curve give clean edges, and each strip keeps its own smooth normals, which `bakeLight` needs.

The orientation of the strips is the easiest thing to get wrong. `surface()` faces the side that ds x dt points to, and at the crown ds points along -x as the angle grows from 0 to π. Going from the front outer corner to the front inner corner gives a face towards +z. Going on to the back inner corner gives one that faces down, then comes one towards -z, and the last strip faces up. One loop around the four corners in that order therefore turns every strip outwards, and no call to `flip` is needed.

I considered a separate arch mesh placed 24 times. That would add a file to the generated set and 24 placements to the scene, and the show probably picks objects for its fog by tag, so new objects would raise the question of how they should fade. `temple_beams` is placed once, without a tag, in the same stone. Merging the roof into that mesh means it gets whatever treatment the beams already get. The beams are also placed without rotation, so the baked light direction holds for the arches.

The arches have to stay aligned with columns that are placed in the scene function, so the numbers behind both should have one source. The row offset 0.25 becomes `kRowX`, and the pair position `-kSpacing * float(i)` moves unchanged into a small function that both the roof and the column placement call. The ridge also has to match the 9.0 length and the -3.5 centre that the floor and the beams repeat, so those become constants as well. I keep 0.515 as a literal for the beam centre, because computing it from the cap top could shift it by a rounding step.

Take the pair with i = 3. Its columns stand at z = -0.9, at x = -0.25 and x = 0.25, and they stay there, because the expressions give the same values as before. At that z the present mesh holds only the cross-sections of the two long beams. The new mesh also has an arch centred on z = -0.9, 0.05 deep, with its soffit at y = 0.49 where it meets the beams and y = 0.59 in the middle of the aisle.

The mesh grows, but moderately. With 12 segments a strip has 13 by 2 vertices, so an arch has 104 vertices and 96 triangles, and 24 arches add 2496 vertices and 2304 triangles. The ridge is one more box. Even if the mesh format used 16-bit indices somewhere, this would stay far below that limit. The u coordinate spans roughly the length of the curve in world units, so the existing `scaleUVs` factor of 4 gives the stone about the same grain on arches and beams.

The sine and cosine need `<cmath>`, which may also declare a global `floor`. The local `floor()` sits in an inner namespace and hides the global one, so its use as a mesh function still resolves to the local one. The random sequence is untouched too: the roof draws no random number, and the column loop still calls `between` once per column in the same order, so each column keeps its yaw.

A test should pin the bounds of the shape. The lowest y stays at 0.49 within rounding, the highest goes from 0.54 to 0.65, x stays within ±0.3, and z still runs from -8.0 to 1.0. It should also check that the crown has vertices at y = 0.59 whose normals point down, which catches a reversed strip. A last check can compare the z of the arch centres with the z of the placed columns for the first and the last pair.

@@ -1,6 +1,8 @@
-// The temple: a long colonnade in grey fog. The columns fade with the
-// texture fog, mist banks with the alpha fog; the marble floor scrolls.
+// The temple: a long colonnade in grey fog, an open roof of arches joining
+// its column pairs. The columns fade with the texture fog, mist banks with
+// the alpha fog; the marble floor scrolls.
 // Everything is small: the fog spans 0.33 to 1.0 units.
+#include <cmath>
 #include <string>
 
 #include "tools/showdata/Random.h"
@@ -19,12 +21,32 @@
 constexpr float kSpacing = 0.3f;
 // The mist quads, tagged 200 to 211.
 constexpr int kMists = 12;
+// The column rows stand at x = ±kRowX, the tops of their caps at y = kCapTop.
+constexpr float kRowX = 0.25f;
+constexpr float kCapTop = 0.49f;
+// Floor, beams and ridge share one extent along z, from 1.0 to -8.0.
+constexpr float kHallLength = 9.0f;
+constexpr float kHallCentreZ = -3.5f;
+constexpr float kBeamWidth = 0.1f;
+// The arches spring from the inner faces of the beams.
+constexpr float kArchHalfSpan = kRowX - 0.5f * kBeamWidth;
+constexpr float kArchRise = 0.1f;
+constexpr float kArchThickness = 0.04f;
+constexpr float kArchDepth = 0.05f;
+constexpr uint32_t kArchSegments = 12;
+constexpr float kPi = 3.14159265f;
+
+// Where column pair i stands, and the arch above it.
+constexpr float pairZ(int i)
+{
+    return -kSpacing * float(i);
+}
 
 Shape column()
 {
     Shape shape = cylinder(0.035f, 0.46f, 16);
     // The shaft is raised by half its 0.46 height. The base box centred at 0.015 spans 0 to 0.03,
-    // and the cap at 0.475 spans 0.46 to 0.49.
+    // and the cap at 0.475 spans 0.46 to 0.49, which is kCapTop.
     translate(&shape, {0.0f, 0.23f, 0.0f});
     mergeAt(&shape, box(0.1f, 0.03f, 0.1f), {0.0f, 0.015f, 0.0f});
     mergeAt(&shape, box(0.1f, 0.03f, 0.1f), {0.0f, 0.475f, 0.0f});
@@ -41,20 +63,58 @@
 {
     // A flat floor: the height function returns 0 everywhere, over a 1.2 by 9 extent in 4 by 30
     // cells.
-    Shape shape = terrain(1.2f, 9.0f, 4, 30, [](float, float) { return 0.0f; });
+    Shape shape = terrain(1.2f, kHallLength, 4, 30, [](float, float) { return 0.0f; });
     scaleUVs(&shape, 1.0f / 0.6f, 1.0f / 0.6f);
     paint(&shape, {0.85f, 0.85f, 0.9f});
     return shape;
 }
 
+// A half ellipse across the aisle, springing at y = 0. Its two feet are open: they end inside the
+// beams.
+Shape arch()
+{
+    // A corner of the cross-section: its distance out from the soffit, and its z.
+    struct Corner {
+        float out;
+        float z;
+    };
+    constexpr float halfDepth = 0.5f * kArchDepth;
+    // In this order the sides between the corners are front, soffit, back and top, all facing out.
+    const Corner corners[4] = {
+        {kArchThickness, halfDepth}, {0.0f, halfDepth}, {0.0f, -halfDepth}, {kArchThickness, -halfDepth}};
+    // Roughly the length of the soffit's curve: π times the mean of its half axes.
+    const float arcLength = kPi * 0.5f * (kArchHalfSpan + kArchRise);
+    Shape shape;
+    for (int i = 0; i < 4; ++i) {
+        const Corner from = corners[i];
+        const Corner to = corners[(i + 1) % 4];
+        const auto place = [from, to](float s, float t) {
+            const float angle = kPi * s;
+            const float out = from.out + (to.out - from.out) * t;
+            return Vec3{(kArchHalfSpan + out) * std::cos(angle), (kArchRise + out) * std::sin(angle),
+                        from.z + (to.z - from.z) * t};
+        };
+        const float width = std::fabs(to.out - from.out) + std::fabs(to.z - from.z);
+        merge(&shape, surface(kArchSegments, 1, place, arcLength, width));
+    }
+    return shape;
+}
+
+// All the stone overhead: the two long beams, an arch per column pair and the ridge.
 Shape beams()
 {
     Shape shape;
-    for (float x : {-0.25f, 0.25f}) {
+    for (float x : {-kRowX, kRowX}) {
         // Two beams run at x = ±0.25 over the column rows. Centred at 0.515 with a height of 0.05,
         // each spans 0.49 to 0.54 and rests on the 0.49 cap tops.
-        mergeAt(&shape, box(0.1f, 0.05f, 9.0f), {x, 0.515f, -3.5f});
+        mergeAt(&shape, box(kBeamWidth, 0.05f, kHallLength), {x, 0.515f, kHallCentreZ});
     }
+    const Shape rib = arch();
+    for (int i = 0; i < kColumnPairs; ++i) {
+        mergeAt(&shape, rib, {0.0f, kCapTop, pairZ(i)});
+    }
+    // The ridge is centred on the top of the crowns, so its lower half is sunk into them.
+    mergeAt(&shape, box(0.04f, 0.04f, kHallLength), {0.0f, kCapTop + kArchRise + kArchThickness, kHallCentreZ});
     scaleUVs(&shape, 4.0f, 4.0f);
     Lighting light;
     bakeLight(&shape, {0.8f, 0.8f, 0.85f}, light);
@@ -83,14 +143,14 @@
             // the scene.
             Random random = Random::forFile(sceneFile(TempleScene));
             scene.camera("camera_1", 55.0f, {0.0f, 0.17f, 0.5f}, {2.0f, 0.0f, 0.0f}, 0.01f, 8.0f);
-            scene.place({"temple_floor", 10, {0.0f, 0.0f, -3.5f}});
+            scene.place({"temple_floor", 10, {0.0f, 0.0f, kHallCentreZ}});
             scene.place({"temple_beams"});
             for (int i = 0; i < kColumnPairs; ++i) {
                 for (int side = 0; side < 2; ++side) {
-                    const float x = side == 0 ? -0.25f : 0.25f;
+                    const float x = side == 0 ? -kRowX : kRowX;
                     // Tag 100 + 2i + side, so left columns get even tags and right columns odd
                     // ones; each column gets a random yaw in [0, 90].
-                    scene.place({"temple_column", uint32_t(100 + 2 * i + side), {x, 0.0f, -kSpacing * float(i)},
+                    scene.place({"temple_column", uint32_t(100 + 2 * i + side), {x, 0.0f, pairZ(i)},
                                  {0.0f, float(random.between(0.0, 90.0)), 0.0f}});
                 }
             }
